Pages whose title or h1 open tag carries attributes, such as `<h1 class="top">`, are treated as having no title or caption when read, and new values are not put into them when rendered. Recognise such tags, keeping their attributes, so that styled headings work like plain ones.

`Between` and `ReplaceBetween` both search for the open tag as a literal string, and `Render` guards its two replacements with the same literal searches for "<title>" and "<h1>". The search ignores case, but the closing angle bracket must directly follow the name. A heading with a class or id is therefore missed: `Between` returns an empty string, and the `Render` guard skips the replacement. `clsHTMLFile::Load` fills `Title` and `Caption` from the text between these tags, so the caption is lost on reading, and a caption set afterwards never reaches the heading.

Take `<h1 class="top">Orders</h1>` as the only heading. Today `Between` with "<h1>" gives "", and rendering with `Caption` set to "Invoices" leaves "Orders" in the heading. With the new lookup, `Between` gives "Orders", and rendering produces `<h1 class="top">Invoices</h1>`. A plain `<h1>Orders</h1>` gives "Orders" both before and after.

I put the lookup into one helper, `AfterOpenTag`, which returns the position behind the whole open tag. The helpers and the guards in `Render` must agree on what counts as a tag, because relaxing only `Between` would read a caption that rendering then refuses to replace. The helper still accepts "<h1>" and drops the bracket itself, so the arguments passed to `Between` and `ReplaceBetween` stay as they are. I keep the guards rather than rely on `ReplaceBetween` returning early, so `ReplaceTags` is still not called there for a tag that is absent.

The character after the name must be a closing bracket or whitespace, so `<title-bar>` does not count as a title and the search moves on. One result changes for pages with several headings: in `<h1 class="a">A</h1><h1>B</h1>` the caption becomes "A" instead of "B", because the styled heading is now the first one. An attribute value that itself contains a closing bracket ends the tag early, and I accept that limit to keep the scan simple. Tests should pin the styled heading in both directions, a title with an attribute, the longer tag name, and the unchanged plain case.

@@ -22,15 +22,31 @@
 
 namespace {
 
+// The position behind the first open tag such as "<h1>", with or without attributes, or npos.
+std::size_t AfterOpenTag(const std::string& text, std::string_view open)
+{
+    std::string_view name = open.substr(0, open.size() - 1);
+    std::size_t pos = FindNoCase(text, name);
+    while (pos != std::string::npos) {
+        pos += name.size();
+        // A longer tag name that only starts the same is passed over.
+        if (pos < text.size() && std::string_view("> \t\r\n").find(text[pos]) != std::string_view::npos) {
+            pos = text.find('>', pos);
+            return pos == std::string::npos ? pos : pos + 1;
+        }
+        pos = FindNoCase(text, name, pos);
+    }
+    return pos;
+}
+
 // The text between the first open tag and the close tag after it, or "".
 std::string Between(const std::string& text, std::string_view open, std::string_view close)
 {
     // Tags are found without regard to case. A missing open or close tag gives "" rather than part
     // of the text.
-    std::size_t start = FindNoCase(text, open);
+    std::size_t start = AfterOpenTag(text, open);
     if (start == std::string::npos)
         return {};
-    start += open.size();
     std::size_t end = FindNoCase(text, close, start);
     if (end == std::string::npos)
         return {};
@@ -40,10 +56,9 @@
 // Replaces the stretch between the first open tag and the close tag after it.
 void ReplaceBetween(std::string& text, std::string_view open, std::string_view close, const std::string& value)
 {
-    std::size_t start = FindNoCase(text, open);
+    std::size_t start = AfterOpenTag(text, open);
     if (start == std::string::npos)
         return;
-    start += open.size();
     std::size_t end = FindNoCase(text, close, start);
     if (end == std::string::npos)
         return;
@@ -83,9 +98,9 @@
     std::string text = HTML;
     // Title and Caption pass through ReplaceTags again, so values set after Load may themselves
     // hold tags.
-    if (FindNoCase(text, "<title>") != std::string::npos)
+    if (AfterOpenTag(text, "<title>") != std::string::npos)
         ReplaceBetween(text, "<title>", "</title>", parameters.ReplaceTags(Title));
-    if (FindNoCase(text, "<h1>") != std::string::npos)
+    if (AfterOpenTag(text, "<h1>") != std::string::npos)
         ReplaceBetween(text, "<h1>", "</h1>", parameters.ReplaceTags(Caption));
     text = ReplaceAllNoCase(text, "{{charset}}", Charset);
     std::string link = StyleSheetLinkHtml(StyleSheetHref(CSSFullPath, FolderOf(m_fullPath)));
